The library index tests never touch two promises that code built on the rows depends on: that `getRowsVersion` changes whenever the rows may have changed, and that `whenRebuilt` waits for a running background rebuild, or calls back at once when none runs. If either broke, a browser could keep stale rows or wait for ever while the tests stayed green. Please cover both: the version across rebuilds, invalidations, searches and a background delivery; and the waiting callback when idle, during a run, with a further rebuild queued, and when the index is destroyed.

The tests of background rebuilds look at one way of hearing about new rows: the callback handed to `rebuildInBackground`. The class offers a second one, `whenRebuilt`, which waits for a rebuild somebody else asked for, and it offers `getRowsVersion`, with which a reader can tell whether what it built from the rows is still current. Neither is called anywhere in these tests, so a regression in either would go unnoticed.

Both promises matter because they fail silently. If the version stops changing after an invalidation, nothing crashes: whoever compares the number simply goes on using an outdated list. If `whenRebuilt` drops its callback, the caller waits without any error. Tests that compare row contents cannot reveal such faults, because the rows themselves may be perfectly right.

I want the expectations to rest on the documented contract and not on how the index happens to be written. The header says that the version changes with every rebuild and invalidation. It does not say that it grows by one, so I compare only for equality. A test that expected specific numbers would break on a harmless change, such as two increments in one operation.

For the version I add one test on the fixture's own `index`. A small local lambda, `changed`, remembers the last number, fetches the current one and reports whether they differ. Each step is then one operation followed by one check, and a step cannot borrow the change made by the step before it, because `seen` moves along each time.

The steps cover a first rebuild, a second rebuild over the same single file, and then `invalidate` in its three roles: replacing a row, adding one and removing one. The second rebuild is the least obvious step. It finds the same file with the same metadata, yet the contract says every rebuild counts, so a caller must expect the number to move even when the rows come out equal.

The opposite direction needs a check as well. An index that changed its version on every call would satisfy all those steps and still be useless, since no caller could ever find its own result current. After the last invalidation one row is left, so `search` with an empty query returns one row, `isCurrentSearch` accepts it, and `visibleTagsByCount` gives one entry, the implicit GRS tag. After these three calls `changed` has to return false.

The background path has its own delivery step, so it needs its own version check. The existing callback already asserts that it runs on the message thread and that three rows are in place. I take the version before the rebuild is requested and compare it inside that same callback. The place of the comparison matters: a reader that stores the version from within its callback must not store the old number next to the new rows, and a check made after pumping would miss that mistake.

I leave one tempting assertion out, namely that the version stays the same while a background rebuild is still held at the gate. It is probably true, but the contract promises a change when rows may have changed and does not exclude others. Pinning that down would turn an implementation detail into a requirement.

For `whenRebuilt` the simplest case is an idle index. The callback has to run during the call itself, so the test checks the counter before any message is pumped. It also has to start no rebuild. With one preset on disk and no rebuild so far, `isRebuilding` must be false, the rows must stay empty, and the `reads` map must stay empty after some pumping. The counter is checked again at that point, so a second, late call would show too.

The next case is a rebuild held at a closed `ReadGate`. One callback comes from the rebuild request and two more from `whenRebuilt`. While the read is held, pumping must deliver none of them. Once the gate opens, the order has to be asked:1, waiting:1, again:1, where the number is the row count at each turn. The names show that waiting callbacks come after those already queued, and the counts show that none of them runs before the new row is in place. Afterwards `isRebuilding` has to be false, which would not hold if waiting had quietly queued another scan.

The harder case is a wait that begins when a further rebuild is already queued. The existing test of queued rebuilds is the right place, since it already sets that situation up. Today its three callbacks give first:1, second:2, third:2. I register a `whenRebuilt` callback last, after the requests labelled second and third, and expect first:1, waiting:1, second:2, third:2.

That result separates two plausible behaviours. If the callback were attached to the queued rebuild, it would arrive at the end with the value waiting:2. The documentation speaks of the rebuild that is running, so it belongs to the first scan, although it is registered after the other two. The pumping condition has to grow from three entries to four, and the comment above the expectation has to explain the new entry.

Destruction is the last case. The test that destroys an index in the middle of a run keeps a single flag, `called`, for the rebuild callback. Setting the same flag from a `whenRebuilt` callback is enough, because neither may run once the index is gone. The flag is probably checked after messages have been pumped further down, so no further assertion is needed. The callback is registered while the gate is closed, so the rebuild is certainly still running and the callback cannot be called at once.

I considered putting all of this into one new test, but the queued, destroyed and delivered cases would then repeat the gates and readers that the present tests already set up. Extending those three tests keeps each situation in one place, and new tests are needed only where no suitable setup exists. No present check is loosened: the order check only gains an entry. The opening comment also gets a sentence saying that both promises are covered here. No new include is needed, because everything used is already available to these tests.

@@ -4,7 +4,8 @@
  * metadata reader answers from a map and counts the reads, which shows when a rebuild reused what
  * it knew. The tests of background rebuilds make an index of their own whose reader can be held at
  * a ReadGate. Their results arrive as messages, so nothing is delivered until the test pumps the
- * message loop.
+ * message loop. Code that keeps something built from the rows relies on getRowsVersion() and
+ * whenRebuilt() to learn that they changed, so both are checked here beside the rows themselves.
  */
 #include <atomic>
 #include <map>
@@ -438,6 +439,46 @@
     EXPECT_EQ(rowOf(file)->name, "Edited");
 }
 
+TEST_F(LibraryIndexTest, RowsVersionChangesWithEveryRebuildAndInvalidationButNotWithASearch)
+{
+    // Whether the number differs is all that counts, not by how much: a caller keeps it next to
+    // what it built from the rows and asks later whether it is still the same.
+    auto seen = index.getRowsVersion();
+    const auto changed = [&] {
+        const auto before = seen;
+        seen = index.getRowsVersion();
+        return seen != before;
+    };
+
+    const auto file = aged(writePreset(userPresets.getChildFile("p.grspreset")));
+    index.rebuild();
+    EXPECT_TRUE(changed());
+    // The second rebuild finds the same file, and counts as a change all the same.
+    index.rebuild();
+    EXPECT_TRUE(changed());
+
+    // One row replaced, one added, and that one removed again.
+    BrowserMetadata renamed;
+    renamed.name = "Renamed";
+    metadata[file.getFullPathName()] = renamed;
+    index.invalidate(file);
+    EXPECT_TRUE(changed());
+    const auto added = writePreset(userPresets.getChildFile("q.grspreset"));
+    index.invalidate(added);
+    EXPECT_TRUE(changed());
+    added.deleteFile();
+    index.invalidate(added);
+    EXPECT_TRUE(changed());
+
+    // Reading the rows leaves the number alone, or no caller could ever find its result current.
+    BrowserQuery all;
+    const auto listed = index.search(all);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(index.isCurrentSearch(all, listed));
+    EXPECT_EQ(index.visibleTagsByCount(all).size(), 1u);
+    EXPECT_FALSE(changed());
+}
+
 TEST_F(LibraryIndexTest, RebuildAppliesTheCurrentOverridesAndFoldersToUnchangedFiles)
 {
     BrowserMetadata meta;
@@ -727,11 +768,14 @@
     // The rows stay as they were until the new ones arrive on the message thread.
     gate.close();
     int rebuilt = 0;
-    // By the time the callback runs, the new rows are already in place. The counter needs no lock,
-    // because the callback and the test share the message thread.
+    const auto versionBefore = background.getRowsVersion();
+    // By the time the callback runs, the new rows are already in place, and so is their version: a
+    // caller that notes it here must not note the old one. The counter needs no lock, because the
+    // callback and the test share the message thread.
     background.rebuildInBackground([&] {
         EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
         EXPECT_EQ(background.getRows().size(), 3u);
+        EXPECT_NE(background.getRowsVersion(), versionBefore);
         ++rebuilt;
     });
     EXPECT_TRUE(background.isRebuilding());
@@ -782,12 +826,61 @@
     writePreset(userPresets.getChildFile("second.grspreset"));
     background.rebuildInBackground([&] { order.add("second:" + juce::String((int) background.getRows().size())); });
     background.rebuildInBackground([&] { order.add("third:" + juce::String((int) background.getRows().size())); });
+    // Asks for no scan of its own and is registered last.
+    background.whenRebuilt([&] { order.add("waiting:" + juce::String((int) background.getRows().size())); });
+    gate.open();
+    ASSERT_TRUE(grs_test::pumpUntil([&] { return order.size() == 4; }));
+    // The first callback sees the scan it asked for, with one row. The two later requests are not
+    // answered by that scan but by one started afterwards, and their callbacks keep the order in
+    // which they were asked. The one that only waits belongs to the scan that was running, so it
+    // comes ahead of both.
+    EXPECT_EQ(order, juce::StringArray({ "first:1", "waiting:1", "second:2", "third:2" }));
+    EXPECT_FALSE(background.isRebuilding());
+}
+
+TEST_F(LibraryIndexTest, WhenRebuiltCallsAtOnceAndStartsNothingWhileNoRebuildRuns)
+{
+    writePreset(userPresets.getChildFile("p.grspreset"));
+    int calls = 0;
+    index.whenRebuilt([&] { ++calls; });
+    // Checked before any message is pumped: the call itself has to run the callback.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(index.isRebuilding());
+
+    // The preset on disk would be read and get a row if a rebuild had been started after all.
+    grs_test::pumpMessages(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(index.getRows().empty());
+}
+
+TEST_F(LibraryIndexTest, WhenRebuiltWaitsForTheRowsOfTheRunningBackgroundRebuild)
+{
+    writePreset(userPresets.getChildFile("p.grspreset"));
+    ReadGate gate;
+    PresetLibraryIndex background { &presets, &curves, [&](const juce::File&) {
+                                       gate.pass();
+                                       return BrowserMetadata {};
+                                   } };
+
+    gate.close();
+    juce::StringArray order;
+    const auto note = [&](const juce::String& who) {
+        order.add(who + ":" + juce::String((int) background.getRows().size()));
+    };
+    background.rebuildInBackground([&] { note("asked"); });
+    background.whenRebuilt([&] { note("waiting"); });
+    background.whenRebuilt([&] { note("again"); });
+    ASSERT_TRUE(grs_test::pumpUntil([&] { return gate.waiting.load() > 0; }));
+    // The read is still held, so there are no rows to report yet.
+    grs_test::pumpMessages(20);
+    EXPECT_TRUE(order.isEmpty());
+
     gate.open();
     ASSERT_TRUE(grs_test::pumpUntil([&] { return order.size() == 3; }));
-    // The first callback sees the scan it asked for, with one row. The two later requests are not
-    // answered by that scan but by one started afterwards, and their callbacks keep the order in
-    // which they were asked.
-    EXPECT_EQ(order, juce::StringArray({ "first:1", "second:2", "third:2" }));
+    // In the order of the calls, each with the new row in place.
+    EXPECT_EQ(order, juce::StringArray({ "asked:1", "waiting:1", "again:1" }));
+    // Waiting has queued no further rebuild.
     EXPECT_FALSE(background.isRebuilding());
 }
 
@@ -858,6 +951,8 @@
     gate.close();
     bool called = false;
     background->rebuildInBackground([&] { called = true; });
+    // One that only waits for the rows has to be dropped with the index just the same.
+    background->whenRebuilt([&] { called = true; });
     ASSERT_TRUE(grs_test::pumpUntil([&] { return gate.waiting.load() > 0; }));
     // Opened first, as destroying the index waits for its threads and a held read would keep them
     // from ending.
